GetLastError can report the wrong error when the Api is swapped by another thread. If a break's thread makes a call that fails, and the main thread installs a different Api before that thread asks for the code, the answer comes from the new Api, which never saw the failure. GetLastError should give the code of the calling thread's own last failed call in that case, without using an Api that may already be gone. On the thread that does the install, the newly installed Api should still answer. It is acceptable that an Api is asked for its error code once more when a call fails.

Each wrapper calls Current() to find the Api and then makes its call on that object. GetLastError does the same, although its answer only makes sense in relation to an earlier call. The comment above it admits the consequence: it reports an earlier failure only if the same Api served both calls. Nothing in the wrappers remembers which Api served what.

This matters because two threads read the installed pointer. Tests install on the main thread, while a break's thread goes through the same wrappers. The acquire and release pair makes sure that the break's thread sees a fully made object, but it does not tie two successive calls on that thread to the same object. An install can land between a failing call and the GetLastError that follows it.

Here is a concrete case. On the break's thread, SetFileAttributesA goes to an in-memory Api, which returns FALSE with code 5, ERROR_ACCESS_DENIED. The main thread then calls InstallApi(nullptr). When the break's thread calls GetLastError, Current() now returns PlatformApi(), whose last error may well be 0. The caller sees a failed call with a success code. With the new code, the failure is noted as code 5 together with the address of the in-memory Api, and GetLastError returns 5 because that address differs from the platform's.

The obvious approach is to remember the Api that served the last call and to send GetLastError to it. I reject that because of lifetimes. InstallApi keeps only a pointer, and a test may destroy its object once it has put the previous one back. A thread that asks for the error later would then call into a dead object. So I keep the code itself, and use the remembered address only for a comparison.

Another approach is to make InstallApi wait until other threads have finished their calls. That does not solve this problem, since the gap lies between two calls and not inside one. It would also bring a risk of deadlock, because calls such as ReadConsoleInputA and BeginFolderTurn can block for a long time. An install should stay a plain pointer store that never waits.

The code has to be taken right after the failing call, while the Api that served it is still the one in hand. I do that in one template, Serve, which takes a pointer to the Api member and the arguments. It looks up Current() once, makes the call, and if the result is a failure it asks the same object for its code. Writing this out in each wrapper would repeat the same steps more than twenty times, and a wrapper that forgot them would go unnoticed.

Serve deduces one parameter pack from both the member pointer and the arguments, so the two must agree exactly. The wrappers already declare the same parameter types as the Api members, so this works without casts. It also means that an argument whose type differs from the member's parameter is a compile error rather than a silent conversion. Calling through a pointer to a virtual member still dispatches to the override, so a stand-in receives the call as before.

Failure looks different for each kind of result, so three small overloads of Failed decide it. A BOOL fails when it is FALSE. A HANDLE fails when it is INVALID_HANDLE_VALUE or null, which covers both CreateFileA and CreateEventA. The one DWORD result that goes through Serve is that of GetFileAttributesA, which fails with INVALID_FILE_ATTRIBUTES. GetStdHandle may return null without an error, but then the code noted is simply what that Api would have answered at that moment.

When a call succeeds, the noted failure is cleared. Otherwise a thread that failed on one Api, then succeeded on another, would be told the old code instead of being sent to the current Api. That would be wrong for a caller that reads the code after a success, as one may after CreateEventA. ClearUnfinishedCopies and EndFolderTurn return nothing and so cannot show a failure, which is why they keep calling Current() directly and leave the note alone.

GetLastError itself stays close to what it does today. If there is no noted failure, or if the noted Api is the current one, it asks the current Api. This matters for a stand-in whose error is set directly on the object after a failed call, since the live value must win there. The noted code is returned only when the two addresses differ. SetLastError clears the note before it calls the current Api, so a code set on purpose is not hidden by an older failure.

The installing thread needs its own rule. Suppose the main thread has a failed call with code 2 on the platform's Api, then installs a stand-in whose last error is 87, and then calls GetLastError. Today it gets 87, and a test can reasonably depend on that. If the note survived, it would get 2 instead. InstallApi therefore clears the note of the thread that calls it, so the answer remains 87. Notes on other threads stay as they are, which is the whole point.

The note is a thread_local with constant initialisers and no destructor, so it needs no construction at run time, and one thread cannot disturb another's. The order inside Serve also matters: the Api's GetLastError runs immediately after the failing call and before the note is written, so nothing of ours comes in between. One limit remains in the comparison: if a new Api is created at the address of a destroyed one, the two look the same and the new one is asked. That is what happens today, and it is still safe.

The visible cost is one additional GetLastError on the Api after each failed call. On Windows that only reads a value for the thread. A stand-in whose GetLastError counts its calls or uses up a prepared answer would notice, and the fakes still have to be checked for that, though it is probably not how they are written. Arguments, results and the choice of Api for the other wrappers do not change, and an exception thrown by a stand-in's call passes straight through Serve.

A test should pin down the cross-thread case with two stand-ins and a second thread. That thread makes a failing call, waits while the main thread installs the other stand-in, and then expects the first one's code. Destroying the first stand-in before the question is asked would show that it is not used again. Further cases should cover the installing thread being answered by the new Api, a SetLastError after the swap, and a successful call after the swap, both of which send the question to the current Api.

@@ -2,7 +2,9 @@
  * Every Windows operation the program calls is routed here to an Api object: the one installed by
  * a test, else the platform's. Each wrapper looks the object up again through Current and passes
  * its arguments and its result through unchanged, so an install takes effect from the next call
- * on. The two exit calls end with abort, so neither can come back to its caller.
+ * on. GetLastError alone looks back: it tells the failure of its own thread's last call even when
+ * another thread has installed another Api since. The two exit calls end with abort, so neither
+ * can come back to its caller.
  */
 #include "win/win_api.h"
 
@@ -22,11 +24,39 @@
   return api != nullptr ? *api : PlatformApi();
 }
 
+// The failure of this thread's last call: the Api that served it (null while there is none) and
+// the code it gave. The Api is only compared with the current one, never called through here,
+// since the object may be gone by then.
+struct Failure {
+  const Api* api = nullptr;
+  DWORD code = ERROR_SUCCESS;
+};
+thread_local Failure lastFailure;
+
+// How each kind of result tells a failure; the only DWORD that Serve passes is a file's attributes.
+bool Failed(BOOL result) { return result == FALSE; }
+bool Failed(HANDLE result) { return result == INVALID_HANDLE_VALUE || result == nullptr; }
+bool Failed(DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; }
+
+// Makes one call on the current Api and notes its failure for GetLastError. Current is looked up
+// once per call: an Api installed while this call runs does not reach it, but the next call goes
+// to the new one. The code is taken at once, while the Api that failed is sure to be there.
+template <typename Result, typename... Params>
+Result Serve(Result (Api::*call)(Params...), Params... args) {
+  Api& api = Current();
+  const Result result = (api.*call)(args...);
+  lastFailure = Failed(result) ? Failure{&api, api.GetLastError()} : Failure{};
+  return result;
+}
+
 }  // namespace
 
 // Null goes back to the platform's Api. Only the pointer is kept and nothing here deletes it, so
 // the object must outlive every call that may still reach it.
 void InstallApi(Api* api) {
+  // The installing thread knows of the change, so its next GetLastError asks the new Api; what
+  // other threads have noted stays theirs.
+  lastFailure = Failure{};
   installed.store(api, std::memory_order_release);
 }
 
@@ -37,63 +67,65 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPVOID security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
-  // Current is looked up once per call: an Api installed while this call runs does not reach it,
-  // but the next call goes to the new one.
-  return Current().CreateFileA(name, access, share, security, disposition, flags, templateFile);
+  return Serve(&Api::CreateFileA, name, access, share, security, disposition, flags, templateFile);
 }
 BOOL CloseHandle(HANDLE handle) {
-  return Current().CloseHandle(handle);
+  return Serve(&Api::CloseHandle, handle);
 }
 HANDLE GetStdHandle(DWORD which) {
-  return Current().GetStdHandle(which);
+  return Serve(&Api::GetStdHandle, which);
 }
 BOOL ReadFile(HANDLE handle, void* data, DWORD size, DWORD* read, LPVOID overlapped) {
-  return Current().ReadFile(handle, data, size, read, overlapped);
+  return Serve(&Api::ReadFile, handle, data, size, read, overlapped);
 }
 BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written, LPVOID overlapped) {
-  return Current().WriteFile(handle, data, size, written, overlapped);
+  return Serve(&Api::WriteFile, handle, data, size, written, overlapped);
 }
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
-  return Current().GetFileSizeEx(handle, size);
+  return Serve(&Api::GetFileSizeEx, handle, size);
 }
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* newPosition,
                       DWORD method) {
-  return Current().SetFilePointerEx(handle, distance, newPosition, method);
+  return Serve(&Api::SetFilePointerEx, handle, distance, newPosition, method);
 }
 BOOL FlushFileBuffers(HANDLE handle) {
-  return Current().FlushFileBuffers(handle);
+  return Serve(&Api::FlushFileBuffers, handle);
 }
 BOOL CopyFileA(LPCSTR existing, LPCSTR newName, BOOL failIfExists) {
-  return Current().CopyFileA(existing, newName, failIfExists);
+  return Serve(&Api::CopyFileA, existing, newName, failIfExists);
 }
 BOOL GetFileInformationByHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
-  return Current().GetFileInformationByHandle(handle, info);
+  return Serve(&Api::GetFileInformationByHandle, handle, info);
 }
 BOOL GetCopiedFileInformation(BY_HANDLE_FILE_INFORMATION* info) {
-  return Current().GetCopiedFileInformation(info);
+  return Serve(&Api::GetCopiedFileInformation, info);
 }
 DWORD GetFileAttributesA(LPCSTR name) {
-  return Current().GetFileAttributesA(name);
+  return Serve(&Api::GetFileAttributesA, name);
 }
 BOOL FindNameInOtherCase(LPCSTR name, LPSTR found, DWORD size) {
-  return Current().FindNameInOtherCase(name, found, size);
+  return Serve(&Api::FindNameInOtherCase, name, found, size);
 }
 BOOL SetFileAttributesA(LPCSTR name, DWORD attributes) {
-  return Current().SetFileAttributesA(name, attributes);
+  return Serve(&Api::SetFileAttributesA, name, attributes);
 }
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
-  return Current().MoveFileExA(existing, newName, flags);
+  return Serve(&Api::MoveFileExA, existing, newName, flags);
 }
-// Read from whichever Api is current now, so it reports an earlier call's failure only if the same
-// Api served both.
+// Asks the current Api, unless this thread's last call failed on another one: then the code noted
+// at that failure is the answer, as the current Api knows nothing of it.
 DWORD GetLastError() {
-  return Current().GetLastError();
+  Api& api = Current();
+  if (lastFailure.api != nullptr && lastFailure.api != &api) return lastFailure.code;
+  return api.GetLastError();
 }
+// A code set on purpose takes the place of any failure noted before it.
 void SetLastError(DWORD code) {
+  lastFailure = Failure{};
   Current().SetLastError(code);
 }
 BOOL BeginFolderTurn(LPCSTR name) {
-  return Current().BeginFolderTurn(name);
+  return Serve(&Api::BeginFolderTurn, name);
 }
 void ClearUnfinishedCopies(LPCSTR newName) {
   Current().ClearUnfinishedCopies(newName);
@@ -102,40 +134,40 @@
   Current().EndFolderTurn();
 }
 HANDLE CreateEventA(LPVOID security, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  return Current().CreateEventA(security, manualReset, initialState, name);
+  return Serve(&Api::CreateEventA, security, manualReset, initialState, name);
 }
 BOOL SetEvent(HANDLE event) {
-  return Current().SetEvent(event);
+  return Serve(&Api::SetEvent, event);
 }
 
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
-  return Current().GetConsoleMode(console, mode);
+  return Serve(&Api::GetConsoleMode, console, mode);
 }
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
-  return Current().SetConsoleMode(console, mode);
+  return Serve(&Api::SetConsoleMode, console, mode);
 }
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-  return Current().SetConsoleCtrlHandler(handler, add);
+  return Serve(&Api::SetConsoleCtrlHandler, handler, add);
 }
 BOOL GetConsoleScreenBufferInfo(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  return Current().GetConsoleScreenBufferInfo(console, info);
+  return Serve(&Api::GetConsoleScreenBufferInfo, console, info);
 }
 BOOL WriteConsoleOutputA(HANDLE console, const CHAR_INFO* cells, COORD size, COORD origin,
                          SMALL_RECT* region) {
-  return Current().WriteConsoleOutputA(console, cells, size, origin, region);
+  return Serve(&Api::WriteConsoleOutputA, console, cells, size, origin, region);
 }
 BOOL ScrollConsoleScreenBufferA(HANDLE console, const SMALL_RECT* scroll, const SMALL_RECT* clip,
                                 COORD destination, const CHAR_INFO* fill) {
-  return Current().ScrollConsoleScreenBufferA(console, scroll, clip, destination, fill);
+  return Serve(&Api::ScrollConsoleScreenBufferA, console, scroll, clip, destination, fill);
 }
 BOOL SetConsoleCursorPosition(HANDLE console, COORD position) {
-  return Current().SetConsoleCursorPosition(console, position);
+  return Serve(&Api::SetConsoleCursorPosition, console, position);
 }
 BOOL ReadConsoleInputA(HANDLE console, INPUT_RECORD* records, DWORD count, DWORD* read) {
-  return Current().ReadConsoleInputA(console, records, count, read);
+  return Serve(&Api::ReadConsoleInputA, console, records, count, read);
 }
 BOOL Beep(DWORD frequency, DWORD duration) {
-  return Current().Beep(frequency, duration);
+  return Serve(&Api::Beep, frequency, duration);
 }
 // Never returns: the Api ends the process, or the abort after it does.
 void ExitProcess(UINT code) {
